The diagram view tests check many of its rules with a single convenient example, so a rule could break at its edges without any test failing. Strengthen the coverage of print fitting, caption placement, popup menu positions, tracker repaint margins, drag steps, result-window commands, fields definition paths and missing-object reports. Include uneven sizes, each unusable print size on its own, negative coordinates, a second drag, a drag with one coordinate at -1, and two icons missing the same object in one paint. Existing expectations must stay, and the view's behaviour must not change.

These tests cover the decisions of the diagram view that need no window, and most of the numbers in them are pleasant ones. That is good for reading but weak for protection, because several wrong implementations give the same answers. I want to choose inputs for which the plausible mistakes give different answers, and leave the program itself alone.

The print fit shows this well. The row for a diagram 3 units high expects a window height of 3, because a quarter of 3 is 0 in integer arithmetic. The row above it uses 320, which divides evenly. An implementation that added the quarter only for heights divisible by four would satisfy both rows. A diagram of 80 x 7 separates the two: the window has to be 80 x 8, the proportion is exactly 10, and a page of 1000 x 1000 gives a viewport of 1000 x 100.

Those two neighbouring rows also both fill the page's width. I want a tall diagram beside them, so I choose 125 x 400 on a page of 3000 x 5000. Its window is 125 x 500 and its proportion is 0.25, below the page's 0.6, so the viewport takes the full height of 5000 and is 1250 wide. Both new proportions, 10 and 0.25, are exact in binary floating point, so these expectations do not depend on how the result becomes an integer.

For other shapes I prefer a property to exact numbers. The header promises that the viewport keeps the window's proportion and fills the page's width or height, but it does not say whether fractions are truncated or rounded. A sweep of three diagram shapes over three pages can therefore assert that one side is filled, that neither side exceeds the page, and that the proportion holds to about one device unit. For 333 x 1000 on 4800 x 6000 the window is 333 x 1250 and the ideal width is 1598.4. The result 1598 gives a cross-product difference of 500, well within the allowed 1250.

Refusal is the other half of the fit. The present checks reject a 0 x 0 diagram and a page whose horizontal size is 0. With 0 x 0, two sizes are wrong together, so the check does not tell which of them was tested. The contract is that the function returns false when a size is not positive, so I try 0 and -1 in each of the four positions while the other three stay valid. I assert only the return value there, since the header does not say what the output structure holds after a refusal.

The caption has the same weakness as the fit. Its present expectations, with a top of 400, a right edge of 525 and a bottom of 500, come from a window whose sizes divide evenly, so multiplying before or after the division gives the same result. For a window of 100 x 7 the order matters. The documented formula gives a left edge of 12, a top of 5, a right edge of 87 and a bottom of 7. Dividing first would give 4 for the top and 84 for the right edge.

There is also a relation between the fit and the caption that is worth stating directly. The extra quarter of the height exists to make room for the text, so for heights divisible by four the caption should start exactly where the diagram ends. A height of 320 becomes a window height of 400, and four fifths of that is 320 again. I restrict this to such heights on purpose: with a height of 3 the window is still 3 high and the caption's top is 2, so the relation does not hold for arbitrary heights.

For the popups, the present checks compare the result of `hc_PopupFor` with the enumerators by name, and only `HC_POPUP_PRINTING` is tied to a number. The enumerators are positions of submenus, so swapping two of them would keep the named comparisons green and open the wrong menu. Pinning all seven from 0 to 6 closes that, and the test then serves as a reminder for anyone who reorders the menu.

The tracker margin is checked with one rectangle in positive coordinates. I turn that test into a small table and keep the rectangle 45, 45, 145, 95 with its result 41, 40, 150, 99. Next to it go an empty rectangle at the origin, which becomes -4, -5, 5, 4 and so shows the four margins directly, and an icon scrolled partly out of view at -10, -20, 30, 40, which becomes -14, -25, 35, 44. Both would catch an implementation that clamps at zero, and the first also one that ignores empty rectangles.

The drag test follows one sequence of moves and ends while the drag is still in progress. The first move after a press must only record, and that matters most when an earlier drag has ended elsewhere. So I reset `last` to its default, which means no drag, and step to 400, 10. The offset has to be 0, 0 although the pointer was last at 90, 120. The next step to 403, 8 has to give 3, -2.

The idle marker deserves its own test. `hc_Dragging` treats only the pair (-1, -1) as idle, so a pointer at (-1, 40) is in the middle of a drag. From there a step to (5, 40) gives 6, 0, and a step to (5, -1) gives 0, -41 with the drag still running. A shortcut that tested just one coordinate would lose a move here. The exact point (-1, -1) is ambiguous by the design of the marker, so I leave it out and do not pin an accident as a rule.

Two places need very little. The result command lookup is checked for its object type and message, but not for the `id` field of the entry it returns, so I compare that as well. I do not assert null for neighbouring ids, because there may well be commands outside this table. For the fields definition paths I add a longer directory with a space in it, which shows that the name simply follows the whole study path for both file names.

The missing-object test ends by counting two pending reports without looking at them. The queue promises the oldest first, so I check that the task's report comes before the one for model 7. Between finding model 7 and losing it again, I also assert that table 9 is still not news, because finding one object must not forget the others. A separate test covers two icons that miss the same table in one paint, where the second failure returns false and the queue holds a single report. It also marks an object as found before it was ever missed, which must leave nothing pending.

I deliberately do not assert what happens when an object is found while its report is still queued. The header leaves that open, and a test should not settle it silently. Everything else I expect follows from the documented contracts or from arithmetic on them. The only new dependencies are `<algorithm>` and `<cstdlib>` for the proportion check, and the opening comment needs to mention the sweep, since hand-worked extents are no longer the whole story.

@@ -1,11 +1,14 @@
 // The diagram view's rules without a window: the printed page's fit and
-// caption (hand-worked extents), which icon a press picks and which popup
+// caption (hand-worked extents and a sweep), which icon a press picks and which popup
 // follows, the tracker's repaint margin, drag steps, the result-window
 // commands, the fields definition names and the once-only reports of
 // objects that could not be looked up while drawing.
 #include "hcdiagramview.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -24,6 +27,10 @@
         {400, 320, 5000, 5000, 400, 400, 5000, 5000},
         // 3 units high: the quarter is 0; 1000 / (100 / 3) is 30 exactly.
         {100, 3, 1000, 1000, 100, 3, 1000, 30},
+        // 7 units high: the quarter is cut to 1; r = 10.
+        {80, 7, 1000, 1000, 80, 8, 1000, 100},
+        // A tall diagram (0.25 < 0.6): full height, 0.25 * 5000.
+        {125, 400, 3000, 5000, 125, 500, 1250, 5000},
     };
     for (const auto &c : cases) {
         HcDiagramPrintFit fit;
@@ -38,6 +45,32 @@
     EXPECT_FALSE(hc_DiagramPrintFit(0, 0, 4800, 6000, fit));
     EXPECT_FALSE(hc_DiagramPrintFit(600, 400, 0, 6000, fit));
     EXPECT_EQ(fit.viewport_w, 0);
+    // Any one size that is not positive is enough.
+    for (int bad : {0, -1}) {
+        EXPECT_FALSE(hc_DiagramPrintFit(bad, 400, 4800, 6000, fit)) << bad;
+        EXPECT_FALSE(hc_DiagramPrintFit(600, bad, 4800, 6000, fit)) << bad;
+        EXPECT_FALSE(hc_DiagramPrintFit(600, 400, bad, 6000, fit)) << bad;
+        EXPECT_FALSE(hc_DiagramPrintFit(600, 400, 4800, bad, fit)) << bad;
+    }
+}
+
+TEST(HcDiagramView, PrintedDiagramFillsOneSideOfThePage)
+{
+    const int diagrams[][2] = {{333, 1000}, {1000, 77}, {50, 50}};
+    const int pages[][2] = {{4800, 6000}, {6000, 4800}, {5000, 5000}};
+    for (const auto &d : diagrams) {
+        for (const auto &p : pages) {
+            SCOPED_TRACE(testing::Message() << d[0] << "x" << d[1] << " on " << p[0] << "x" << p[1]);
+            HcDiagramPrintFit fit;
+            ASSERT_TRUE(hc_DiagramPrintFit(d[0], d[1], p[0], p[1], fit));
+            EXPECT_TRUE(fit.viewport_w == p[0] || fit.viewport_h == p[1]);
+            EXPECT_LE(fit.viewport_w, p[0]);
+            EXPECT_LE(fit.viewport_h, p[1]);
+            // The window's proportion, to about one device unit.
+            const int skew = fit.viewport_w * fit.window_h - fit.viewport_h * fit.window_w;
+            EXPECT_LE(std::abs(skew), std::max(fit.window_w, fit.window_h));
+        }
+    }
 }
 
 TEST(HcDiagramView, CaptionSitsInTheBottomFifth)
@@ -47,6 +80,18 @@
     EXPECT_EQ(r.top, 400);
     EXPECT_EQ(r.right, 525);
     EXPECT_EQ(r.bottom, 500);
+    // Uneven sizes: multiplied first, then divided.
+    r = hc_DiagramCaptionRect(100, 7);
+    EXPECT_EQ(r.left, 12);
+    EXPECT_EQ(r.top, 5);
+    EXPECT_EQ(r.right, 87);
+    EXPECT_EQ(r.bottom, 7);
+    // A height divisible by 4: the caption starts where the diagram ends.
+    for (int height : {4, 320, 1000}) {
+        HcDiagramPrintFit fit;
+        ASSERT_TRUE(hc_DiagramPrintFit(600, height, 4800, 6000, fit)) << height;
+        EXPECT_EQ(hc_DiagramCaptionRect(fit.window_w, fit.window_h).top, height);
+    }
     EXPECT_EQ(hc_DiagramCaption("C:\\Studies\\Stdy_1\\"), "Study: C:\\Studies\\Stdy_1\\\nHalcyra Data Flow Diagram");
 }
 
@@ -75,16 +120,32 @@
     EXPECT_EQ(hc_PopupFor(HC_ICON_TABLE), HC_POPUP_TABLE);
     EXPECT_EQ(hc_PopupFor(HC_ICON_OTHER_MODULE), HC_POPUP_MODULE);
     EXPECT_EQ(hc_PopupFor(HC_ICON_TASK), HC_POPUP_TASK);
+    // The positions of the submenus in the popup menu.
+    EXPECT_EQ(HC_POPUP_MODULE, 0);
+    EXPECT_EQ(HC_POPUP_TASK, 1);
+    EXPECT_EQ(HC_POPUP_ROOT, 2);
+    EXPECT_EQ(HC_POPUP_MODEL, 3);
+    EXPECT_EQ(HC_POPUP_TABLE, 4);
+    EXPECT_EQ(HC_POPUP_CHART, 5);
     EXPECT_EQ(HC_POPUP_PRINTING, 6);
 }
 
 TEST(HcDiagramView, TrackedIconRepaintsWithTheTrackerFrame)
 {
-    HcViewRect r = hc_WidenTracked(HcViewRect{45, 45, 145, 95});
-    EXPECT_EQ(r.left, 41);
-    EXPECT_EQ(r.top, 40);
-    EXPECT_EQ(r.right, 150);
-    EXPECT_EQ(r.bottom, 99);
+    const struct {
+        HcViewRect icon, area;
+    } cases[] = {
+        {{45, 45, 145, 95}, {41, 40, 150, 99}},
+        {{0, 0, 0, 0}, {-4, -5, 5, 4}}, // the margins alone
+        {{-10, -20, 30, 40}, {-14, -25, 35, 44}}, // partly scrolled out
+    };
+    for (const auto &c : cases) {
+        HcViewRect r = hc_WidenTracked(c.icon);
+        EXPECT_EQ(r.left, c.area.left);
+        EXPECT_EQ(r.top, c.area.top);
+        EXPECT_EQ(r.right, c.area.right);
+        EXPECT_EQ(r.bottom, c.area.bottom);
+    }
 }
 
 TEST(HcDiagramView, DragFirstRecordsThenMovesByTheTravel)
@@ -107,6 +168,27 @@
         EXPECT_EQ(last.x, s.x);
         EXPECT_EQ(last.y, s.y);
     }
+    // A second drag elsewhere starts over: its first move only records.
+    last = HcViewPoint{};
+    HcViewOffset off = hc_DragStep(last, HcViewPoint{400, 10});
+    EXPECT_EQ(off.dx, 0);
+    EXPECT_EQ(off.dy, 0);
+    off = hc_DragStep(last, HcViewPoint{403, 8});
+    EXPECT_EQ(off.dx, 3);
+    EXPECT_EQ(off.dy, -2);
+}
+
+TEST(HcDiagramView, DragGoesOnWithOneCoordinateAtMinusOne)
+{
+    HcViewPoint last{-1, 40};
+    EXPECT_TRUE(hc_Dragging(last));
+    HcViewOffset off = hc_DragStep(last, HcViewPoint{5, 40});
+    EXPECT_EQ(off.dx, 6);
+    EXPECT_EQ(off.dy, 0);
+    off = hc_DragStep(last, HcViewPoint{5, -1});
+    EXPECT_EQ(off.dx, 0);
+    EXPECT_EQ(off.dy, -41);
+    EXPECT_TRUE(hc_Dragging(last));
 }
 
 TEST(HcDiagramView, ResultCommandsNeedTheirObjectType)
@@ -121,6 +203,7 @@
     for (const auto &c : cases) {
         const HcResultCommand *cmd = hc_ResultCommand(c.id);
         ASSERT_NE(cmd, nullptr) << c.id;
+        EXPECT_EQ(cmd->id, c.id);
         EXPECT_EQ(cmd->required_type, c.type) << c.id;
         EXPECT_EQ(cmd->message, c.message) << c.id;
     }
@@ -132,6 +215,8 @@
 {
     EXPECT_EQ(hc_FieldsDefPath("C:\\S\\", false), "C:\\S\\Study.fld");
     EXPECT_EQ(hc_FieldsDefPath("C:\\S\\", true), "C:\\S\\StudyDoc.fld");
+    EXPECT_EQ(hc_FieldsDefPath("D:\\My Studies\\Stdy_1\\", false), "D:\\My Studies\\Stdy_1\\Study.fld");
+    EXPECT_EQ(hc_FieldsDefPath("D:\\My Studies\\Stdy_1\\", true), "D:\\My Studies\\Stdy_1\\StudyDoc.fld");
     EXPECT_STREQ(hc_FieldsDefFilter, "Fields Definition File (*.fld)|*.fld|All Files (*.*)|*.*||");
     EXPECT_EQ(hc_ModulePropertiesText(100), "Properties of Module 100");
     EXPECT_EQ(hc_ModulePropertiesText(-7), "Properties of Module -7");
@@ -161,10 +246,29 @@
     EXPECT_TRUE(reports.Missed("Information about the task (id:'7') cannot be accessed"));
     // Found again and then lost: reported again.
     reports.Found(model7);
+    EXPECT_FALSE(reports.Missed(table9)); // the other one is still known
     EXPECT_TRUE(reports.Missed(model7));
     EXPECT_TRUE(reports.HasPending());
-    EXPECT_EQ(reports.TakePending().size(), 2u);
+    const auto pending = reports.TakePending();
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending[0], "Information about the task (id:'7') cannot be accessed");
+    EXPECT_EQ(pending[1], model7);
     EXPECT_FALSE(reports.HasPending());
 }
 
+TEST(HcDiagramView, ObjectMissedTwiceInOnePaintIsOneReport)
+{
+    const std::string table9 = "Information about the data source (id:'9') cannot be accessed.";
+    HcMissingReports reports;
+    // Found without a failure before it: nothing to show.
+    reports.Found(table9);
+    EXPECT_FALSE(reports.HasPending());
+    // Two icons look up the same table.
+    EXPECT_TRUE(reports.Missed(table9));
+    EXPECT_FALSE(reports.Missed(table9));
+    const auto pending = reports.TakePending();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0], table9);
+}
+
 } // namespace
